On Windows, the only way to get the current picture out of the viewer is the F12 screenshot, which leaves a PNG on disk. Pasting a view into a mail or document means finding that file first. Ctrl+C should put the 240 x 320 screen last shown on the clipboard as an ordinary picture, without the window's scaling or the help card. Pressed before the first frame, it should take effect with that frame, as F12 does. Say on the console whether the copy worked, and list the key on the help card.

Today a key press in the Win32 window goes through `keyDown`, which turns it into a `DesktopKey`, asks `keyAction` what it means, runs a host command if there is one, and otherwise presses a handheld key. Ctrl+C falls through all of this. `DesktopKey` has no value for the letter C, and the modifier flags are only `kDesktopShift` and `kDesktopAlt`, so the shared table never learns that Ctrl is down. The user gets no picture and no message.

The picture itself is already at hand. `presentFrame` stores `display_.screen()` in `frame_`, which is 320 rows of 240 pixels in 5-6-5 form with the top row first. The help card is painted onto the device context by `paintHelpCard` and never reaches `frame_`. Copying from `frame_` therefore gives the exact handheld screen, free of scaling, letterbox and card. Capturing the window's client area would bring all three in.

The tidiest home for a new key would be the shared key table, with a new `HostCommand` beside `Screenshot`. That table also serves the SDL and web hosts, however, and each of those would then need its own clipboard code or a command it ignores. The clipboard calls here are purely Win32, so I keep the key local: a small predicate, `isCopyKey`, is checked in `keyDown` just before `keyAction` is asked.

The predicate needs some care with modifiers. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr+C can type a character. I therefore require Ctrl to be down and Alt to be up. A plain C keeps going to `keyAction` as it does now, and so does Alt+C.

Returning early from `keyDown` means `heldKeys_.press` is not called for this C. That is safe, because `HeldKeys::release` is documented to return the virtual key to send or 0 for none. A C that was never recorded as pressed should give 0 when it comes up, so the viewer sees neither a key-down nor a key-up for the copy.

The next choice is the clipboard format. The window already draws from a 16-bit top-down DIB with colour masks, and offering those bytes would be the shortest route. Programs that paste pictures vary in how well they handle negative heights and `BI_BITFIELDS`, though. I build a separate `CF_DIB` with 24-bit colour, `BI_RGB` and a positive height, which is the plainest form of the format. The system can derive `CF_BITMAP` from it for programs that ask for that.

With 240 pixels at 3 bytes each, a row is 720 bytes, already a multiple of 4, so the padding formula adds nothing at this width. I still write the formula, because the DIB rule is about rows and the code should show it. The pixel data is 720 times 320, or 230400 bytes, and the 40-byte `BITMAPINFOHEADER` in front makes 230440 bytes in total.

Channels are widened by bit replication, the method the PNG writer is documented to use, so a pasted picture and a saved one should agree in colour. Take the mid-grey pixel 0x8410. Its red and blue are 16, which becomes 128 plus 4, or 132; its green is 32, which becomes 128 plus 2, or 130. The bytes in the bitmap are 132, 130, 132 in blue, green, red order. The pure red pixel 0xF800 becomes 0, 0, 255. If that red pixel is the top-left one, its bytes belong at the start of the last row, since the rows run from the bottom up.

Ownership of the memory is the part of the clipboard interface that is easiest to get wrong. After `SetClipboardData` succeeds, the system owns the global block and the program must not free it; after any failure the block is still ours. The helper gathers a failure text in one string and frees the block only when that string is not empty. It also fills the block before opening the clipboard, so running out of memory does not cost the user what was there before.

Another program can hold the clipboard open for a moment, and then `OpenClipboard` fails although nothing is really wrong. I try 5 times with 10 ms between attempts, which is about 40 ms of waiting at worst. That is a frame or so at the default 30 frames per second, and only while someone else holds the clipboard. After the last attempt the failure is reported with the system's error number, and pressing the key again is a sensible remedy.

Ctrl+C before the first frame deserves the same treatment as F12. `presentFrame` already honours `screenshotWanted_` by calling `saveScreenshot` once a frame exists, and ignoring the copy in the same situation would look like a broken key. `copyScreen` therefore sets `clipboardCopyWanted` when the stored screen does not have `kScreenPixels` entries, and `presentFrame` calls it again when the flag is set. I place that call after the check for a null `window_`, because the clipboard needs an owner window for `SetClipboardData` to work.

The flag would sit most naturally beside `screenshotWanted_` in the class. It serves only this file, and `activeBackend` is already file-level state because one backend runs at a time, so I keep it at file level too and leave the class's interface alone. The constructor clears it where it sets `activeBackend`, so a request left over from an earlier backend cannot fire in a later one.

The help card has to mention the key, or few people will find it. `kHelpCardLines` is a fixed array of 10 lines shared by the desktop hosts, so `paintHelpCard` copies it into a local vector and appends the Windows line. The height must count that line as well: for a screen 640 pixels high, `lineHeight` is 22, and the card grows from 11 times 22, or 242 pixels, to 12 times 22, or 264. How the new text lines up with the shared lines still has to be checked by eye, because their column spacing is set elsewhere.

A test can pin down the bitmap without a desktop session: its size, the positive height, the row order and the two pixels worked out above. On a real desktop, I would press Ctrl+C and read `CF_DIB` back, then repeat it before the first frame to confirm that the copy comes with that frame and happens once. It is also worth confirming that AltGr+C leaves the clipboard alone, and that a clipboard held by another program yields the error line and no crash.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -76,6 +77,104 @@
          ((GetKeyState(VK_MENU) & 0x8000) != 0 ? kDesktopAlt : 0);
 }
 
+// ---- Ctrl+C: the screen on the clipboard. A key of this host alone, so it
+// is not in the table the desktop backends share (keyAction).
+
+constexpr char kCopyHelpLine[] = "Ctrl+C  copy the screen";  // after the shared lines of the help card
+
+// Another program may hold the clipboard for a moment.
+constexpr int32_t kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Ctrl+C came before the first frame: the copy is made with that frame.
+bool clipboardCopyWanted = false;
+
+// AltGr arrives as Ctrl+Alt and may type a character, so Alt rules the key out.
+bool isCopyKey(WPARAM key) {
+  return key == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
+}
+
+// The screen as a CF_DIB in its plainest form: 24-bit colour, the bottom row
+// first. Each 5- or 6-bit channel is widened by bit replication, as in the PNG.
+std::vector<uint8_t> clipboardBitmap(const std::vector<uint16_t>& screen) {
+  constexpr size_t kRowBytes = (static_cast<size_t>(kScreenWidth) * 3 + 3) / 4 * 4;  // rows fill whole DWORDs
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = kScreenWidth;
+  header.biHeight = kScreenHeight;  // positive: the first row is the bottom one
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(kRowBytes * kScreenHeight);
+
+  std::vector<uint8_t> bitmap(sizeof header + header.biSizeImage);
+  std::memcpy(bitmap.data(), &header, sizeof header);
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    const uint16_t* from = screen.data() + static_cast<size_t>(kScreenHeight - 1 - y) * kScreenWidth;
+    uint8_t* to = bitmap.data() + sizeof header + static_cast<size_t>(y) * kRowBytes;
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      const uint32_t pixel = from[x];
+      const uint32_t red = pixel >> 11;
+      const uint32_t green = (pixel >> 5) & 0x3F;
+      const uint32_t blue = pixel & 0x1F;
+      *to++ = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+      *to++ = static_cast<uint8_t>((green << 2) | (green >> 4));
+      *to++ = static_cast<uint8_t>((red << 3) | (red >> 2));
+    }
+  }
+  return bitmap;
+}
+
+std::string failedCall(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed (error " + std::to_string(error) + ")";
+}
+
+// Puts a CF_DIB on the clipboard; returns why it could not, empty when it did.
+std::string setClipboardBitmap(HWND owner, const std::vector<uint8_t>& bitmap) {
+  // Filled before the clipboard is opened: without memory, its old contents stay.
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bitmap.size());
+  if (memory == nullptr) return failedCall("GlobalAlloc");
+  std::string error;
+  if (void* const bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, bitmap.data(), bitmap.size());
+    GlobalUnlock(memory);
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int32_t attempt = 1; !opened && attempt < kClipboardAttempts; ++attempt) {
+      Sleep(kClipboardRetryMs);
+      opened = OpenClipboard(owner) != FALSE;
+    }
+    if (!opened) {
+      error = failedCall("OpenClipboard");
+    } else {
+      if (EmptyClipboard() == FALSE) {
+        error = failedCall("EmptyClipboard");
+      } else if (SetClipboardData(CF_DIB, memory) == nullptr) {
+        error = failedCall("SetClipboardData");
+      }
+      CloseClipboard();
+    }
+  } else {
+    error = failedCall("GlobalLock");
+  }
+  if (!error.empty()) GlobalFree(memory);  // once on the clipboard, it is the system's
+  return error;
+}
+
+// Copies the exact 240 x 320 screen last shown, or notes that the first
+// frame is to be copied when none has been shown yet.
+void copyScreen(HWND window, const std::vector<uint16_t>& screen, int32_t frameNumber) {
+  clipboardCopyWanted = screen.size() != static_cast<size_t>(kScreenPixels);
+  if (clipboardCopyWanted) return;
+  const std::string error = setClipboardBitmap(window, clipboardBitmap(screen));
+  if (error.empty()) {
+    std::printf("qbzview: frame %d copied to the clipboard\n", frameNumber);
+  } else {
+    std::fprintf(stderr, "qbzview: cannot copy the screen: %s\n", error.c_str());
+  }
+  std::fflush(stdout);
+}
+
 // Input the tap keeper held back comes out of the message loop under these
 // codes (the handheld's message plus this base), so it is dispatched to the
 // window procedure in its place among the real messages.
@@ -90,6 +189,7 @@
 Win32Backend::Win32Backend(const Win32Options& options)
     : options_(options), display_(options.device), pacer_(options.framesPerSecond), startMs_(GetTickCount64()) {
   activeBackend = this;
+  clipboardCopyWanted = false;
 }
 
 Win32Backend::~Win32Backend() {
@@ -382,6 +482,10 @@
   if (helpShown_) {  // any key hides the help card, and does nothing else
     helpShown_ = false;
     InvalidateRect(window, nullptr, FALSE);
+    return;
+  }
+  if (isCopyKey(key)) {  // the viewer sees neither this press nor its release
+    copyScreen(window, frame_, framesPresented_);
     return;
   }
   const KeyAction action = keyAction(desktopKeyFor(key), desktopModifiers());
@@ -467,6 +571,7 @@
   ++framesPresented_;
   if (screenshotWanted_) saveScreenshot();
   if (window_ == nullptr) return;
+  if (clipboardCopyWanted) copyScreen(window_, frame_, framesPresented_);
   const HDC dc = GetDC(window_);
   paint(dc);
   ReleaseDC(window_, dc);
@@ -502,7 +607,9 @@
 // frame stays as it is.
 void Win32Backend::paintHelpCard(HDC dc, const ScreenRect& screen) {
   const int32_t lineHeight = std::max<int32_t>(12, screen.height / 28);
-  const int32_t height = lineHeight * static_cast<int32_t>(kHelpCardLines.size() + 1);
+  std::vector<const char*> lines(kHelpCardLines.begin(), kHelpCardLines.end());
+  lines.push_back(kCopyHelpLine);
+  const int32_t height = lineHeight * static_cast<int32_t>(lines.size() + 1);
   const RECT card{screen.x + screen.width / 16, screen.y + (screen.height - height) / 2,
                   screen.x + screen.width - screen.width / 16, screen.y + (screen.height + height) / 2};
   FillRect(dc, &card, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -510,7 +617,7 @@
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   int32_t y = card.top + lineHeight / 2;
-  for (const char* line : kHelpCardLines) {
+  for (const char* line : lines) {
     const std::u16string text = toUtf16(line);
     TextOutW(dc, card.left + lineHeight / 2, y, reinterpret_cast<const wchar_t*>(text.c_str()),
              static_cast<int>(text.size()));
